A feedback capture that goes wrong looks like one that drew nothing or drew less. If the geometry overflows the feedback buffer, or the draw callback leaves feedback mode, the result is empty. A token the reader does not know cuts the result short, and an empty viewport cannot be mapped back to object space. A test that expects no geometry can then pass for the wrong reason. In these four cases the running test should fail with a message saying what happened. With an empty viewport the callback need not run. Successful captures must return what they return today.

CaptureFeedbackImpl has one way to answer, which is the FeedbackCapture it returns. The comment above the buffer already admits the weak spot: if feedback overflows, glRenderMode returns a negative count and the loop reads nothing. The caller then gets an empty capture, which is exactly what it gets when the draw callback emits no polygon. The cause is known at that point, and it is thrown away.

This matters most for tests that expect little or nothing. A check that a hidden body draws no polygons passes when the body draws far too many. A check that expects vertices does fail, but it fails on a count or a coordinate, and the reader starts looking for a bug in the renderer class instead of in the capture.

Overflow is the case with clear numbers. In GL_3D_COLOR_TEXTURE a vertex takes 11 floats, so a triangle takes a token, a count and 33 floats, which makes 35. The buffer holds 1 << 20, or 1048576 floats, so 29959 whole triangles fit. A callback that emits 30000 unclipped triangles needs 1050000 floats. Today used is negative and the result is empty without a word. With the change the result is still empty, but the test fails and the message gives the buffer size of 1048576 floats and the 29959 triangles it has room for.

The second case is a callback that ends feedback mode itself, for instance by calling glRenderMode(GL_RENDER) somewhere inside. The later glRenderMode(GL_RENDER) then returns 0, because no feedback is in progress, and 0 is also the honest answer for an empty draw. The count alone cannot separate the two, so I query GL_RENDER_MODE right after draw(context) and before switching back. If the mode is anything but GL_FEEDBACK, the count says nothing about the geometry. I initialise mode to GL_RENDER so that a query that writes nothing also counts as a failure.

The third case is the last else branch of the token chain, which stops at an unknown token. Stopping is right, because without knowing the token I cannot know how many floats to skip. However, the polygons read so far are returned as if they were all of them. I keep the break and the partial result, and report the token, its position and the number of polygons read before it. The position is at - 1, since at has already moved past the token by then.

The fourth case is the viewport. Mapping window coordinates back means inverting the viewport transform, and that inverse has to divide by the width and the height. With a viewport of 0 x 64 there is no usable x to recover. Today nothing checks for this and the callback is drawn anyway. I check right after reading GL_VIEWPORT, before any matrix is pushed, so returning early leaves nothing to restore. The visible difference is that the callback is not run in this case, and the message says that nothing was drawn.

I considered growing the buffer and drawing again on overflow. Feedback can only be refilled by running the callback a second time, and a callback may advance an animation or leave a different current colour behind. The second run could then capture something other than what one draw emits, and the test would have no hint of it. A clear failure is safer, and anyone who really needs more room can raise one constant.

I also decided against glGetError as the detector. Reading it clears the recorded error, and the GlTest fixture offers TakeGlError so that tests can inspect that same state. A capture that swallowed an error would make such a check pass wrongly. The negative count and the render mode query tell me what I need without touching it.

For the reporting itself ADD_FAILURE fits, since it is non-fatal and works in a function that returns a value, which FAIL does not. The offscreen_gl.h header already brings in gtest, but I include it directly because this code now uses it by name. The overflow and mode reports come after both glPopMatrix calls, so a failed capture still restores the matrices before it returns. Callers that index the first vertex without checking for emptiness remain as exposed as they are today, but the explanation is recorded before they get there.

The triangle capacity depends on the vertex size, so kVertexSize moves from inside the function to file scope, next to the buffer size. Its value stays 3 + 4 + 4. The comment about overflow has to change too, because the failure is now reported. A good capture goes through the same feedback buffer size and the same token handling as before, with one extra state query.

Tests could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header, whose statement, unlike that of EXPECT_FATAL_FAILURE, can use local variables. Useful cases are 30000 triangles, a callback that calls glRenderMode(GL_RENDER), and a zero-width viewport whose callback must not run. A small triangle and an empty callback should both still pass without any failure, since drawing nothing is a legitimate result. The unknown token is hard to provoke through a real driver, so that branch probably stays without a test. It still has to be checked that no existing test relies on an overflowing capture coming back empty.

@@ -3,8 +3,12 @@
  * mode. CaptureFeedbackImpl puts an orthographic projection of plus or minus extent on identity
  * matrices, runs the draw callback in feedback mode, restores both matrices, and turns the
  * buffer's polygon tokens back into object-space vertices with colour and texture coordinates.
+ * A capture that overflows, loses feedback mode, meets an unknown token or has an empty viewport
+ * fails the running test with the reason, so that it is not taken for a draw that emitted nothing.
  */
 #include "tests/support/offscreen_gl.h"
+
+#include <gtest/gtest.h>
 
 namespace kestrune::test {
 
@@ -24,9 +28,28 @@
     return all;
 }
 
+namespace {
+
+// A GL_3D_COLOR_TEXTURE vertex: x, y, z, then RGBA, then s, t, r, q.
+constexpr GLint kVertexSize = 3 + 4 + 4;
+
+// The room for one capture: about a million floats.
+constexpr GLsizei kBufferSize = 1 << 20;
+
+// A triangle takes a polygon token, a vertex count and three vertices.
+constexpr GLsizei kTriangleCapacity = kBufferSize / (2 + 3 * kVertexSize);
+
+} // namespace
+
 FeedbackCapture CaptureFeedbackImpl(float extent, void (*draw)(void*), void* context) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] <= 0 || viewport[3] <= 0) {
+        // Window coordinates in an empty viewport cannot be mapped back to object coordinates.
+        ADD_FAILURE() << "CaptureFeedback: nothing was drawn, because the viewport is empty ("
+                      << viewport[2] << " x " << viewport[3] << ")";
+        return {};
+    }
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -35,18 +58,33 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // About a million floats. If feedback overflows it, glRenderMode returns a negative count and
-    // the loop below reads nothing.
-    std::vector<GLfloat> buffer(1 << 20);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
+    std::vector<GLfloat> buffer(kBufferSize);
+    glFeedbackBuffer(kBufferSize, GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     draw(context);
+    // If the callback has left feedback mode itself, the count below is 0, just as for a callback
+    // that draws nothing. Only the mode tells the two apart.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
     const GLint used = glRenderMode(GL_RENDER);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+
+    if (mode != GL_FEEDBACK) {
+        ADD_FAILURE() << "CaptureFeedback: OpenGL was no longer in feedback mode after the draw "
+                         "callback, so its geometry is lost";
+        return {};
+    }
+    // glRenderMode returns a negative count when feedback overflows the buffer.
+    if (used < 0) {
+        ADD_FAILURE() << "CaptureFeedback: the draw callback overflowed the feedback buffer of "
+                      << kBufferSize << " floats, which has room for about " << kTriangleCapacity
+                      << " triangles";
+        return {};
+    }
 
     // Window coordinates back to object coordinates: the inverse of the
     // orthographic projection and the viewport transform.
@@ -69,8 +107,6 @@
         v.t = buffer[at + 8] / q;
         return v;
     };
-    // A GL_3D_COLOR_TEXTURE vertex: x, y, z, then RGBA, then s, t, r, q.
-    constexpr GLint kVertexSize = 3 + 4 + 4;
 
     FeedbackCapture capture;
     GLint at = 0;
@@ -93,7 +129,11 @@
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             at += 1;
         } else {
-            break; // unknown token: stop rather than misread the rest
+            // Unknown token: stop rather than misread the rest.
+            ADD_FAILURE() << "CaptureFeedback: unknown feedback token " << token << " at float "
+                          << at - 1 << " of " << used << ", after " << capture.polygons.size()
+                          << " polygons; the capture is incomplete";
+            break;
         }
     }
     return capture;
